A second row for an item kind in the tree item kinds table is silently ignored, so a maintainer who adds one sees no effect and gets no hint why. Debug builds should report a repeated kind and its row, without changing any lookup result.

treeItemKindInfo runs std::find_if over kKinds and returns the first row whose kind matches. A later row with the same kind is therefore unreachable, and the comment above the search already admits that it would have no effect. Nothing tells the person who wrote that row. They would see an item keep its old word, colour or expansion rule, and would have to find the earlier row by reading the table.

A static_assert would be the strictest check, but the rows hold wxColour objects, and kKinds is an ordinary const array that is not usable in a constant expression. I could look for a second match on each lookup, but that would repeat the scan and would miss a repeated kind until somebody asked for it. One pass over the whole table on the first call finds every repeat. wxFAIL_MSG suits this because a repeated row is a programming mistake, not something to show a user as a logged error. It also compiles to nothing where wxWidgets asserts are compiled out.

The once-only guard needs care. A function-local static initialised by the check would be the short form, but an assert dialog can run the event loop, and a tree event could then call treeItemKindInfo again while that static is still being initialised. A plain bool that is set before the check makes the nested call go straight to the search. The bool is not synchronised, which is acceptable provided that lookups come from the GUI thread, as they probably do for tree items.

Suppose someone adds a second kindSystemsOrder row with bold set to true below the existing one. Today treeItemKindInfo(kindSystemsOrder) returns the first row, with bold false, and says nothing. With the check it still returns that first row, but the first call for any kind also raises an assert that names kind 401 and the position of the later row, counted from 1. A table without repeats raises nothing, and a kind without a row still gets plainHeading. A test can install an assert handler, make a first lookup and expect no report, which pins down that the rows are distinct.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+
+#include <wx/debug.h>
+#include <wx/string.h>
 
 namespace {
 // These must stay above the table: objects of one file are initialised in order, and the rows copy
@@ -58,6 +61,17 @@
     {kindMixerHeading, nullptr, true, red, false, Shown::no},
     {kindSystemsOrder, nullptr, false, plain, false, Shown::yes},
 };
+
+// Asserts for each row that repeats the kind of an earlier one, since no lookup ever reaches it.
+void reportRepeatedKinds() {
+  for (auto row = std::begin(kKinds); row != std::end(kKinds); ++row) {
+    if (std::any_of(std::begin(kKinds), row, [row](const auto& r) { return r.kind == row->kind; })) {
+      const int position = static_cast<int>(row - std::begin(kKinds)) + 1;
+      wxFAIL_MSG(wxString::Format("tree item kinds: row %d repeats kind %d and is ignored", position, row->kind));
+      wxUnusedVar(position);
+    }
+  }
+}
 }  // namespace
 
 // The reference is to static storage, so callers may keep it.
@@ -65,8 +79,14 @@
   // Its kind is 0 whatever was asked for: treeItemKindInfo(kindJoystick).kind is 0, not 105.
   // Callers must therefore keep the kind they passed in rather than read it back from the row.
   static const TreeItemKindInfo plainHeading{0, nullptr, false, plain, false, Shown::no};
+  // The flag is set before the check: an assert dialog may run the event loop and call back in here.
+  static bool rowsChecked = false;
+  if (!rowsChecked) {
+    rowsChecked = true;
+    reportRepeatedKinds();
+  }
   // A linear search that stops at the first match, so a second row for the same kind would have no
-  // effect.
+  // effect beyond the assert above.
   const auto row = std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const auto& r) { return r.kind == kind; });
   return row != std::end(kKinds) ? *row : plainHeading;
 }
